The level selector's Save button hides problems from the player. It stops at the first bad field, so a form with three mistakes takes three presses to put right. It also deletes the old saved game before writing the new one and ignores a failed write, so a full disk can cost the player that game without a word.

One press should name every bad field, each on its own line. If the record cannot be written, the form should stay open with a message that says so, the previous saved game should survive, and the project's current record should stay in place.

Save_Click has two weaknesses with the same root: the player learns too little about what stopped the save, or learns nothing at all. The first is in the field checks. Each ReadField call is followed by an immediate return when it gives no value, so the fields after the first bad one are not read in that press.

Take a form with Level "abc", Keys "300", Blue potions "1" and Orange potions empty. Today the first press reads Level, shows the message about it and returns. Once Level is corrected, the second press complains about Keys, and the third about Orange potions. The new code reads all four fields before deciding, so the first press puts three lines on the screen: Level, Keys and Orange potions, in that order.

The second weakness is worse, because it loses data. When a record exists, Save_Click calls Delete, checks Exists again, fills the record and calls Save without looking at the result. Save is declared to return false when the file could not be written. If the disk is full, the old saved game is already gone by then, the new one is not on disk, and the game scene opens as if all went well.

There is a quieter variant too. If Delete does not manage to remove the old file, the whole block that fills and hands over the record is skipped, yet GameScene is still loaded. The player then enters the game with whatever record the project had before, not with the level and supplies just entered, and nothing on the screen explains it.

The deletion buys nothing. StateBase documents that Save writes the new bytes to a temporary file, which replaces the old one only once it is complete, and that after a failed write the file still holds its previous contents. I therefore drop both the Delete and the second Exists check and let Save do the replacing. That protects the old game without any backup scheme here.

When Save returns false, Save_Click now shows a message and returns before Project().Device and before LoadScene. I considered starting the game anyway with the record in memory, which is roughly what happens today after a failed write. I decide against it, because a button that promises to save should not move on when it did not, and later progress would probably fail to be written in the same way. Staying on the form lets the player free some space and press Save again with the values still entered.

The failure message names the level set and the file, and then says what became of the old game. Because a failed Save leaves the file as it was, asking Exists afterwards is enough. If a file is there, the text says the game saved there before is unchanged; otherwise it says there is no saved game of this set. For the Arcade set with the file name Arcade.dat and an old game present, it begins "The Arcade game could not be saved in Arcade.dat: the game saved there before is unchanged." Since the set is named, the text stays correct even if the player picks another set while it is still displayed.

To collect several field messages, ShowError appends instead of assigning. When mError already holds text, a newline goes in first, so every message has its own line, and a single message is stored exactly as it is today. The alternative was a list of messages built in Save_Click, but ReadField already reports through ShowError and returns only the value, so the list would need a second reporting path beside the existing one. Appending keeps ReadField's code as it is.

Appending has one consequence: something has to empty the text at the right moment, or a second press would repeat the first press's lines below the old ones. ClearError therefore moves to the front of the field checks. Today it runs only after all four fields are accepted, which is harmless while ShowError overwrites. With the new order, pressing Save twice on the same bad form shows the same lines and not twice as many. The save failure message also starts from an empty text, because it is reached only when no field complained.

The log keeps its present form. ShowError still logs its own message alone with the "level selector: " prefix, before touching mError, so three bad fields give three log lines and not one growing line. The old comment there explains that logging must come before the move; since the message is now copied onto the end of mError, that reason disappears and the comment has to change with it.

I also separate filling the record from deciding whether to save. The twelve setter calls move into a FillRecord helper that takes a small FormValues struct, with the setters in the same order and with the same zeros and StartHealth. The struct uses the record's own narrow types, so the casts sit together right after the check that all four values exist. With that, the rest of Save_Click reads as a short sequence: check, fill, save, hand over, load.

Some behaviour must not move. A level set without a record still loads GameScene before any field is read, and the project's record stays as it is. A missing field still reads as empty text, so it is reported as empty; the difference is that the remaining fields are now checked as well. A fully valid form still ends with the record written, handed to the project and GameScene loaded.

Callers of Error() can now receive text with newlines in it. The scene connects Save_Click and ClearError to its controls and does not depend on the wording, so nothing there has to change for correctness. Whether the label has room for four wrapped messages still has to be checked in the running scene, because a Text label wraps at its width but its rectangle may be low. I would rather enlarge that label later than shorten the messages.

Tests should pin down a form with several bad fields, expecting one line per field in reading order, and a second press that gives the same text. They should also check that one bad field gives a text without a newline. For the write failure, a test needs a data folder where the new file cannot be put in place while an old record exists. It should then expect the old file byte for byte, an unchanged Device(), no pending GameScene and a non-empty Error(). A normal save over an old record should confirm that the new values replace it without the explicit deletion.

@@ -3,7 +3,9 @@
  * fields by object name, Start fills them, and the two change handlers keep the chosen level set
  * and character. Save_Click reads each field through ReadField, which relies on ReadNumber for
  * parsing and on ShowError for the message, then replaces the saved record, hands it to the
- * project and loads the game scene. A bad field stops the save with the old record untouched.
+ * project and loads the game scene. Bad fields stop the save, and ShowError collects one line for
+ * each of them. A record that cannot be written stops it too, and the form stays open with a
+ * message. The old record is untouched in both cases.
  */
 #include "app/LevelSelectorComponent.h"
 
@@ -21,6 +23,15 @@
 
 namespace Scenes {
 namespace {
+
+// What the form holds once every field has been accepted, in the types that the record stores.
+struct FormValues {
+    std::int16_t level;
+    std::int32_t character;
+    std::uint8_t keys;
+    std::uint8_t bluePotions;
+    std::uint8_t orangePotions;
+};
 
 // Null covers both a missing object and an object without an InputField, so callers need a single
 // test.
@@ -45,6 +56,36 @@
     }
 }
 
+// Sets up a game that starts with the form's choices: full starting health, no score and no
+// power-ups. Only the object changes here; the file is written by its Save.
+void FillRecord(murkhold::DeviceState& record, const FormValues& form) {
+    record.Level(form.level);
+    record.Character(form.character);
+    record.Score(0);
+    record.BluePotions(form.bluePotions);
+    record.ExtraShotSpeed(0);
+    record.FightPower(0);
+    record.ExtraSpeed(0);
+    record.Keys(form.keys);
+    record.MagicPower(0);
+    record.ExtraShotPower(0);
+    record.OrangePotions(form.orangePotions);
+    record.Health(LevelSelectorComponent::StartHealth);
+}
+
+// For use after a failed Save, which leaves the file as it was: a file that exists now is the old
+// saved game, and the player is told that it is still there.
+std::string SaveFailureText(const murkhold::DeviceState& record, murkhold::MapTypes mapType) {
+    std::string message = "The " + std::string(murkhold::NameOf(mapType)) + " game could not be saved in " +
+                          record.GetFileName() + ": ";
+    if (record.Exists())
+        message += "the game saved there before is unchanged.";
+    else
+        message += "there is no saved game of this set.";
+    message += " Check the free space and the access rights, then save again.";
+    return message;
+}
+
 } // namespace
 
 void LevelSelectorComponent::Awake() {
@@ -83,36 +124,33 @@
         engine::SceneManager::LoadScene("GameScene");
         return;
     }
-    // Every field is read before anything is touched, so a mistake costs nothing.
+    // The text of an earlier press has to go first, because each bad field below adds a line.
+    ClearError();
+    // All four fields are read whatever the others hold, so one press names every mistake. Nothing
+    // is touched before all of them are accepted.
     auto level = ReadField(mLevelField, "Level", -32768, 32767);
-    if (!level) return;
     auto keys = ReadField(mKeyField, "Keys", 0, 255);
-    if (!keys) return;
     auto blue = ReadField(mBluePotionField, "Blue potions", 0, 255);
-    if (!blue) return;
     auto orange = ReadField(mOrangePotionField, "Orange potions", 0, 255);
-    if (!orange) return;
-    ClearError();
-
-    if (record->Exists()) record->Delete();
-    // Asked again after the delete: the new values are written and handed over only when no old
-    // record is left in the way. The scene is loaded in either case.
-    if (!record->Exists()) {
-        record->Level(static_cast<std::int16_t>(*level));
-        record->Character(mCharacter);
-        record->Score(0);
-        record->BluePotions(static_cast<std::uint8_t>(*blue));
-        record->ExtraShotSpeed(0);
-        record->FightPower(0);
-        record->ExtraSpeed(0);
-        record->Keys(static_cast<std::uint8_t>(*keys));
-        record->MagicPower(0);
-        record->ExtraShotPower(0);
-        record->OrangePotions(static_cast<std::uint8_t>(*orange));
-        record->Health(StartHealth);
-        record->Save();
-        Project().Device(record);
-    }
+    if (!level || !keys || !blue || !orange) return;
+
+    // ReadField has checked the ranges, so the casts lose nothing.
+    const FormValues form{
+        .level = static_cast<std::int16_t>(*level),
+        .character = mCharacter,
+        .keys = static_cast<std::uint8_t>(*keys),
+        .bluePotions = static_cast<std::uint8_t>(*blue),
+        .orangePotions = static_cast<std::uint8_t>(*orange),
+    };
+    FillRecord(*record, form);
+    // The old record is not deleted first: Save puts the new file in its place only once that file
+    // is complete, so a failed write leaves the saved game as it was.
+    if (!record->Save()) {
+        ShowError(SaveFailureText(*record, mMapType));
+        return;
+    }
+    // Reached only with the record on disk, so the project never gets one that was not saved here.
+    Project().Device(record);
     engine::SceneManager::LoadScene("GameScene");
 }
 
@@ -122,15 +160,19 @@
 }
 
 void LevelSelectorComponent::ShowError(std::string message) {
-    // Logged before the message is moved into mError, which leaves the parameter without its text.
+    // The log gets this message alone, so several bad fields give as many log lines.
     engine::Debug::Log("level selector: " + message);
-    mError = std::move(message);
+    // On the screen it goes on a line of its own below the messages already there. ClearError is
+    // what starts a new text.
+    if (!mError.empty()) mError += '\n';
+    mError += message;
     if (auto* label = LblError.get()) label->text(mError);
 }
 
 std::optional<long> LevelSelectorComponent::ReadField(const engine::Ref<engine::InputField>& field,
                                                       const char* label, long min, long max) {
-    // A missing field reads as empty text, so it is reported as empty and also stops the save.
+    // A missing field reads as empty text, so it is reported as empty and also stops the save. The
+    // message joins those of the fields read before it.
     const std::string text = field ? field->text() : std::string();
     Problem problem = Problem::None;
     auto value = ReadNumber(text, min, max, &problem);
